In the tool tests, a JSON value that is not a number, such as null or a quoted number, reads as 0, so a check that expects 0 passes on broken output. Such values, and infinities, should read as NaN, like a missing key.

jsonNumber looks for the quoted key and hands whatever follows it to std::strtod with nullptr as the end pointer. Only a missing key, or a text that strtod itself reads as NaN, gives NaN. When strtod finds no number at the start of the text, it returns 0, and without the end pointer that 0 cannot be told apart from a real one. The check that fill_volume equals 0.0 is exactly where this hurts: a summary with "fill_volume": null satisfies it. strtod also accepts the text inf, which is not valid JSON, and an infinite value then satisfies any lower-bound check.

The remedy belongs in jsonNumber, because every caller then benefits and none has to change. I keep strtod and ask it where it stopped. If it stopped where it started, there was no number, and if the value is not finite, it is not a JSON number either. Both cases return NaN, which the function already uses for a missing key. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GE alike, so a bad value shows up as a failed check. A separate assertion on the text of fill_volume would cover only that one key and would tie the test to the way the tool prints zero.

For "fill_volume": null, the present code returns 0.0, and the new code returns NaN. For a quoted "7", the result also goes from 0.0 to NaN, and for inf it goes from infinity to NaN. A genuine 0 still gives 0.0, and 304 followed by a closing brace still gives 304.0, since I do not examine what comes after the number. The comment above the function has to state the wider NaN rule.

The new behaviour needs its own test, because a correct tool probably never prints such values. A fixed JSON text is enough, so that test does not need the tool at all. It should pin down a real zero, a negative number with an exponent and a number at the end of the object, and then NaN for null, quoted text, inf and an absent key.

@@ -100,11 +100,17 @@
 	mtest::expectGolden(golden, text);
 }
 
-// The number after "key": in a JSON object; NaN if the key is missing.
+// The number after "key": in a JSON object; NaN if the key is missing or no
+// finite number follows it (null, a quoted text, inf).
 double jsonNumber(const std::string& json, const std::string& key)
 {
 	size_t pos(json.find("\"" + key + "\": "));
-	return pos == std::string::npos ? std::nan("") : std::strtod(json.c_str() + pos + key.size() + 4, nullptr);
+	if(pos == std::string::npos) return std::nan("");
+	const char* pValue(json.c_str() + pos + key.size() + 4);
+	char* pEnd(nullptr);
+	double value(std::strtod(pValue, &pEnd));
+	// Where strtod reads no number it returns 0 and stays at the start.
+	return pEnd != pValue && std::isfinite(value) ? value : std::nan("");
 }
 
 std::string dataFile(const std::string& name)
@@ -313,3 +319,13 @@
 	EXPECT_NEAR(jsonNumber(r.out, "cut_area"), 384.0, 1e-9) << r.out;
 	EXPECT_TRUE(fs::exists("tool_site_out/tool_s10_volume.gpkg"));
 }
+
+// The reader of the summaries itself: what is no number must not pass for 0.
+TEST(MirelToolJson, AValueThatIsNoFiniteNumberReadsAsNan)
+{
+	std::string json("{\"zero\": 0, \"small\": -2.5e-3, \"empty\": null, \"text\": \"7\", \"big\": inf, \"last\": 304}\n");
+	EXPECT_EQ(jsonNumber(json, "zero"), 0.0);
+	EXPECT_EQ(jsonNumber(json, "small"), -2.5e-3);
+	EXPECT_EQ(jsonNumber(json, "last"), 304.0);
+	for(const char* key : {"empty", "text", "big", "absent"}) EXPECT_TRUE(std::isnan(jsonNumber(json, key))) << key;
+}
